DrawFlow loses pixels when a flow returns to a place it has already drawn. The code only recognises a repeat when two successive points land on the same pixel. If the movement leaves a pixel and comes back to it later, the second inversion restores what was there before and the mark disappears. Back-and-forth scratches, whose swings often share a row, therefore show holes where they should be densest. Every pixel that the flow covers should appear inverted after one DrawFlow call, however often and in whatever order its points reach that pixel. Pixel positions should stay as they are.

DrawFlow maps each FlowPoint to a column and a row of the surface and calls InvertPixel there. InvertPixel XORs the colour with 0x00FFFFFF, so its effect depends on parity: one call shows a mark, and a second call on the same pixel removes it. The present loop knows this, because it keeps previousX and previousY and skips a point that lands exactly where the previous one did.

That check has a memory of one point only. When a flow goes from pixel A to pixel B and back to A, previousX and previousY hold B at the third point, so A is inverted again and returns to its old colour. A third separate visit would bring it back. Whether a pixel is visible therefore depends on how many separate visits it gets, which tells the user nothing about the movement.

This is an ordinary case for a scratch. The row is p.ms times (v.height - 1) divided by lastMs, so on a long flow many milliseconds share one row. A hand that swings back and forth within that time crosses the same columns of that row repeatedly. Two other paths lead to the same fault: columns wrap round the surface's edges, so different sample offsets can meet in one column, and the points need not be in time order, so a later entry can return to any earlier row.

A small example shows it. I take a surface of 20 columns and 9 rows, all white, with x at 4, a flowFactor of 1000 and waveBytes of 2044, which gives 1000 samples. The flow has the points {0, 0}, {1, 500}, {2, 0} and {1000, 0}, written as milliseconds and sample. lastMs is 1000, so the first three points fall in row 0 and the last in row 8. Their columns are 4, 14, 4 and 4.

Under the present lines, (4, 0) is inverted by the first point and restored by the third, so only (14, 0) and (4, 8) end up black. With the new lines all three covered pixels are black. The wrap gives a second example: with the points {0, 0}, {1, 500} and {1000, 1000} on a surface of one row, every point falls in row 0, and sample 1000 lies a whole width across, which is column 4 again. Today that pixel comes out white; afterwards it is black, next to column 14.

The remedy is to work out the set of covered pixels first and to invert each member of the set once. Setting a bit that is already set changes nothing, so duplicates become harmless whatever their distance or order, and the special case for successive points is no longer needed. Mask1 from gfx2d already represents such a set with one bit per pixel, so I use it and do not write a container of my own. I include its header directly, since the file then depends on it by name.

Remembering more previous points, or only the pixels of the current row, would be smaller but incomplete. A short history fails on a longer swing, and a per-row record fails as soon as the points are out of time order. Collecting coordinates in a vector and sorting them would be correct, but a flow may hold up to kMaxFlowPoints entries, which is 3600 * 1000, while the size of a mask depends only on the surface. Writing a fixed colour would avoid the parity problem too, but it would give up the inversion that keeps the flow visible over both the waveform and the background.

I move the arithmetic into small helpers, FlowColumn and FlowRow, with FlowPixels on top, which finds the latest time and fills the mask. DrawFlow is then left with the drawing alone, and the rule that a pixel is inverted once holds by construction. The expressions themselves stay the same: the same division, the same fmod, the same correction for negative results and the same clamp. Points with a negative ms are still skipped, and a flow whose latest time is 0 still falls entirely in row 0.

For the drawing I go through the mask's words and take the set bits with std::countr_zero, which needs the bit header. Mask1 documents that bit x % 32 of word x / 32 stands for column x, so the column is w * 32 plus the bit index. Empty words cost one comparison, which suits a flow that is sparse on a wide surface. The price is one temporary mask per call; even at the 8192 x 8192 pixels that kMaxPixels allows, that is 8 MiB.

The inversion stays relative to what is on the surface when DrawFlow starts. Where the flow crosses an inverted play line, a covered pixel is flipped back against the line, and this now happens after any number of visits. A second DrawFlow call without a refresh between them also still removes the first one's marks, because each call builds its own set. That agrees with the rule that DrawFlow comes after DrawWave or DrawLine, so I leave it alone.

The comments need some care. The one at the top of the file should say that each covered pixel is inverted once. The one in InvertPixel should keep the warning about inverting twice and add what follows from it for its callers. Its word "mask" should also become "XOR constant", so that nobody confuses it with the Mask1. The signature of DrawFlow stays as it is, so the exported wrapper that forwards x, flowFactor and waveBytes needs no change.

A test should draw the first example on a fresh surface and check the three black pixels as well as a white one beside them. It should repeat this with the points in another order and expect the same picture, and it should include the wrap case. A flow with successive points on one pixel should still show that pixel, since this is the case the present check handles. A column beyond 31 is worth having too, so that the second word of a mask row is exercised.

@@ -1,17 +1,19 @@
 /*
  * Draws a wave with its play line and flow on an off-screen surface, and turns pointer movement
  * into readings in milliseconds of the wave. The waveform is kept on a second surface, from which
- * DrawWave and DrawLine refresh the visible one; DrawFlow then inverts pixels on top, so it has to
- * come after them. CursorReading scales by the length of the loaded wave and, between StartRecord
- * and StopRecord, also collects the points that StopRecord writes out.
+ * DrawWave and DrawLine refresh the visible one; DrawFlow then inverts every pixel the flow covers,
+ * once, on top, so it has to come after them. CursorReading scales by the length of the loaded wave
+ * and, between StartRecord and StopRecord, also collects the points that StopRecord writes out.
  */
 #include "scratchlibs/surface/ScratchKit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "common/WavFile.h"
 #include "platform/gfx2d/Blit.h"
+#include "platform/gfx2d/Mask1.h"
 
 namespace kv::scratch {
 
@@ -20,6 +22,37 @@
 constexpr std::uint64_t kMaxWaveBytes = std::uint64_t{1} << 31;
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// The column of a flow point on a surface `width` wide, counted from the play line at x.
+int FlowColumn(const FlowPoint& p, int x, int flowFactor, std::int64_t samples, int width) {
+    const double across = static_cast<double>(p.sample) * flowFactor / 1000.0 / static_cast<double>(samples);
+    // Sample 500 of 1000 at factor 1000 lies half a width across: from x = 4 on 20 columns
+    // that is column 14. Positions past either edge wrap round.
+    double at = std::fmod(x + across * width, static_cast<double>(width));
+    if (at < 0) at += width;
+    return std::clamp(static_cast<int>(at), 0, width - 1);
+}
+
+// The row of a flow point: time 0 on the top row, lastMs on the bottom one.
+int FlowRow(const FlowPoint& p, std::int32_t lastMs, int height) {
+    return lastMs > 0 ? static_cast<int>(static_cast<std::int64_t>(p.ms) * (height - 1) / lastMs) : 0;
+}
+
+// The pixels a flow covers. A movement that swings back and forth reaches the same pixel many
+// times, with others in between; in the mask it still counts once.
+kv::gfx2d::Mask1 FlowPixels(const std::vector<FlowPoint>& flow, int x, int flowFactor, std::int64_t samples,
+                            int width, int height) {
+    std::int32_t lastMs = 0;
+    // The file's points need not be in time order, so the latest time is searched for and not
+    // taken from the last point.
+    for (const FlowPoint& p : flow) lastMs = std::max(lastMs, p.ms);
+    kv::gfx2d::Mask1 covered(width, height);
+    for (const FlowPoint& p : flow) {
+        if (p.ms < 0) continue;
+        covered.Set(FlowColumn(p, x, flowFactor, samples, width), FlowRow(p, lastMs, height));
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -122,7 +155,8 @@
 
 void ScratchKit::InvertPixel(int x, int y) {
     const kv::gfx2d::SurfaceView& v = surface_->View();
-    // The mask spares the alpha byte. Inverting the same pixel twice restores it.
+    // The XOR constant spares the alpha byte. Inverting the same pixel twice restores it, so a
+    // caller passes each pixel of what it draws only once.
     v.SetPixel(x, y, v.GetPixel(x, y) ^ 0x00FFFFFFu);
 }
 
@@ -149,25 +183,15 @@
     const std::int64_t samples = (waveBytes - 44) / 2;
     if (samples <= 0) return;
     const kv::gfx2d::SurfaceView& v = surface_->View();
-    std::int32_t lastMs = 0;
-    // The file's points need not be in time order, so the latest time is searched for and not
-    // taken from the last point.
-    for (const FlowPoint& p : flow_) lastMs = std::max(lastMs, p.ms);
-    int previousX = -1;
-    int previousY = -1;
-    for (const FlowPoint& p : flow_) {
-        if (p.ms < 0) continue;
-        const double across = static_cast<double>(p.sample) * flowFactor / 1000.0 / static_cast<double>(samples);
-        // Sample 500 of 1000 at factor 1000 lies half a width across: from x = 4 on 20 columns
-        // that is column 14. Positions past either edge wrap round.
-        double at = std::fmod(x + across * v.width, static_cast<double>(v.width));
-        if (at < 0) at += v.width;
-        const int px = std::clamp(static_cast<int>(at), 0, v.width - 1);
-        const int py = lastMs > 0 ? static_cast<int>(static_cast<std::int64_t>(p.ms) * (v.height - 1) / lastMs) : 0;
-        // Neighbouring points often share a pixel; inverting it a second time would wipe it out.
-        if (px != previousX || py != previousY) InvertPixel(px, py);
-        previousX = px;
-        previousY = py;
+    const kv::gfx2d::Mask1 covered = FlowPixels(flow_, x, flowFactor, samples, v.width, v.height);
+    for (int y = 0; y < v.height; ++y) {
+        const std::uint32_t* words = covered.GetRow(y);
+        for (int w = 0; w < covered.WordsPerRow(); ++w) {
+            // Each pass takes the lowest set bit and clears it; bit 3 of word 1 is column 35.
+            for (std::uint32_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                InvertPixel(w * 32 + std::countr_zero(bits), y);
+            }
+        }
     }
 }
 
